Stepping through recordings can give a wrong neighbour, or none, when the folder's listing is out of date or incomplete. If the file under review is rewritten in place, the step still counts from its old position. A folder read that fails partway is kept as if it were whole. One more change during the relisting ends the step with nothing. Steps should start from the current file's real position, or give none if it no longer qualifies as a data file. Failed listings should be retaken at the next step, and unchanged refused files should not be reread after a relisting.

The value of this class is that it keeps a sorted listing between steps, so every answer is only as good as that listing. I see three ways in which step() can answer from a listing that is wrong or incomplete, and one way in which relisting throws away useful knowledge. They belong together, because correcting the first three causes more full listings, and the fourth decides what a full listing costs.

The first problem is the current file. walk() finds its name in m_index and starts from that position without comparing the entry with the disk. Only the candidates it passes are checked with stat(). Rewriting a file in place normally leaves the folder's modification time alone, so the cheap test at the top of refresh() sees nothing either.

Take three files listed at 100 s, 200 s and 300 s, with the first under review. Some other tool rewrites that first file in place at 250 s. Today step +1 starts from index 0, finds the 200 s file unchanged and returns it, although that file now lies before the current one. With the current file checked first, walk() reports stale, step() lists the folder in full, the order becomes 200, 250, 300, and the step returns the 300 s file.

The main window steps from the path of the review it has open, on one kept folder object, so it can meet this case. The program's own writer goes through a temporary file and a rename, so the change has to come from outside, such as a copy or synchronisation tool. That makes it uncommon, but the result is a wrong recording with no hint that anything is off.

The check on the current file has one visible consequence. If that file has changed so that its size falls outside the limits for a data file, the full listing leaves it out and the step returns null, where today it may still return a neighbour. The interface already says null when the path is not among the folder's files, and a newly made CRecordingFolder would answer the same, so I accept this.

The second problem is a listing that fails. When the folder cannot be opened, refresh() empties the listing and sets m_recheck, so the next step tries again. When fdopendir() fails, it empties the listing but does not set m_recheck there. For a folder that has not changed recently the flag is probably off at that point. The next step would then find the inode and time matching, return early and keep the empty listing until the folder changes.

The readdir() loop has a quieter form of the same fault. readdir() returns null both at the end of the folder and on an error, and the loop treats both as the end. Suppose a folder holds 500 data files and the read fails after 120 entries. Those 120 are then sorted and kept as the whole folder, and stepping passes over the other 380 without a word. Setting errno to 0 before each call and looking at it when null comes back is the documented way to tell the two apart.

On such an error I drop the listing and do not use the part that was read. A partial listing gives plausible but wrong neighbours, while an empty one gives null now and a fresh attempt at the next step. Keeping the previous listing is tempting, but in a listing that is not full the known entries have already been moved out of m_entries, so it would no longer be intact. All three failure paths can share one small lambda, which keeps them from drifting apart again.

The third problem is in step() itself. After one stale report it relists and walks once more, and if that second walk is stale too, its null goes back to the caller. To the caller this looks exactly like having reached the last file. A folder being synchronised can easily change another file between the relisting and the walk. A bounded loop handles this: up to three full listings, then null. An unbounded loop would let one constantly rewritten file hold up the user-interface thread, so the limit matters more than its exact value.

The fourth point is the refused mark. A full listing builds every entry with refused set to false, so after one stale file each damaged file the walk meets is read and parsed again. The interface promises that refused files are read again only once they change. Now that the current file can also trigger a full listing, and a step may take up to three, I want that promise to hold across them. The full listing therefore looks up the old entry by name and inode and carries the mark over when the time and size are equal.

I considered repairing only the stale entry, by giving it its new time and moving it to its new place, instead of relisting the folder. That would be cheaper, but one file changed in place is a good hint that others have changed too, for instance after a restore that reset many times. Repairing one entry would then sort a new time among old ones. The full listing is the safer answer, and keeping the marks removes the repeated parsing from its cost.

The same time and size comparison is now needed in the listing and in the walk, so it becomes one file-local helper next to sameTime. It takes the time and size as separate arguments because Entry is a private type of the class and a free function cannot name it. Everything else stays inside the existing member functions, so the class declaration is untouched. A normal step costs one extra stat(), which is small beside reading and analysing a recording.

One limit remains. A file further away that is changed in place, so that it now belongs next to the current one, is not noticed until something else forces a full listing. Finding it would mean looking at every file on every step, which is exactly what the class exists to avoid. The comment on the refused mark also has to change, since a full listing no longer clears the mark by itself.

A test should give three files fixed times, take one step so that the listing is kept, move the current file's time between the other two without touching the folder, and expect the later file for +1 and the earlier one for -1. A second test can shrink the current file in place below the header size and expect null. A third can put a damaged file next to a stale one and check that stepping still passes over the damaged file, and that it opens once it has been replaced by good contents with a new time. The readdir() and fdopendir() failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * between calls. step() drops the listing when the folder changes, then refresh() lists again only
  * when the folder's inode or modification time moved or a recheck is pending, reusing entries
  * whose name and inode it already knows. walk() moves from the current file, skipping files the
- * reader refused. If a listed file's time or size no longer matches, walk() reports stale, and
- * step() relists every file and walks once more.
+ * reader refused. If the time or size of the current file or of a file on the way no longer
+ * matches the listing, walk() reports stale, and step() relists every file and walks again, a
+ * limited number of times. A full listing keeps the refused mark of files that did not change.
+ * A listing that could not be read to its end is dropped and taken again at the next step.
  */
 #include "review/CRecordingFolder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "data/DataFileWriter.h"
@@ -26,6 +29,15 @@
 
 // A folder whose time is this close to now may still gain a file within the same clock tick.
 constexpr time_t kSettleSeconds = 2;
+
+// Full listings one step may take while files keep changing under it. The limit keeps a file that
+// is rewritten all the time from holding up the caller.
+constexpr int kMaxRelists = 3;
+
+// Whether a file still has the time and size it was listed with.
+bool sameFile(const struct stat& st, const timespec& time, off_t size) {
+    return sameTime(st.st_mtim, time) && st.st_size == size;
+}
 
 }  // namespace
 
@@ -41,13 +53,16 @@
 void CRecordingFolder::refresh(const std::string& folder, bool full) {
     struct stat st {};
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The listing is emptied and a recheck is left pending, so the next step tries the folder
-    // again.
-    if (dirFd < 0 || ::fstat(dirFd, &st) != 0) {
-        if (dirFd >= 0) ::close(dirFd);
+    // After any failure the listing is emptied and a recheck is left pending, so the next step
+    // tries the folder again.
+    const auto drop = [this] {
         m_entries.clear();
         m_index.clear();
         m_recheck = true;
+    };
+    if (dirFd < 0 || ::fstat(dirFd, &st) != 0) {
+        if (dirFd >= 0) ::close(dirFd);
+        drop();
         return;
     }
     if (!full && !m_recheck && st.st_ino == m_folderInode && sameTime(st.st_mtim, m_folderTime)) {
@@ -67,25 +82,34 @@
     // this failure path closes it by hand.
     if (!dir) {
         ::close(dirFd);
-        m_entries.clear();
-        m_index.clear();
+        drop();
         return;
     }
     std::vector<Entry> entries;
     entries.reserve(m_entries.size() + 16);
-    while (const dirent* d = ::readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            whole = errno == 0;
+            break;
+        }
         // Entries of unknown type fall through to fstatat, which rejects anything that is not a
         // regular file.
         if (d->d_type == DT_DIR) continue;
         const std::string name = d->d_name;
-        if (!full) {
-            const auto known = m_index.find(name);
-            // A name whose inode changed is a different file and is looked at afresh; a matched
-            // entry keeps its time, size and refused mark.
-            if (known != m_index.end() && m_entries[known->second].inode == d->d_ino) {
-                entries.push_back(std::move(m_entries[known->second]));
-                continue;
-            }
+        // A name whose inode changed is a different file and is looked at afresh.
+        const auto known = m_index.find(name);
+        Entry* old = nullptr;
+        if (known != m_index.end() && m_entries[known->second].inode == d->d_ino)
+            old = &m_entries[known->second];
+        // Unless every file is to be looked at, a matched entry keeps its time, size and refused
+        // mark.
+        if (old && !full) {
+            entries.push_back(std::move(*old));
+            continue;
         }
         // Only files that can be data files by their size are worth reading (a link counts as its target).
         struct stat file {};
@@ -93,9 +117,16 @@
         if (file.st_size < static_cast<off_t>(kDataFileHeaderSize) ||
             file.st_size > static_cast<off_t>(kMaxDataFileSize))
             continue;
-        entries.push_back({file.st_mtim, name, d->d_ino, file.st_size, false});
+        // What the reader refused is not worth reading again while the file is as it was then.
+        const bool refused = old && old->refused && sameFile(file, old->time, old->size);
+        entries.push_back({file.st_mtim, name, d->d_ino, file.st_size, refused});
     }
     ::closedir(dir);
+    // Part of a folder would pass over the missing files unnoticed, so it is not used.
+    if (!whole) {
+        drop();
+        return;
+    }
     std::sort(entries.begin(), entries.end(), before);
     m_entries = std::move(entries);
     m_index.clear();
@@ -108,24 +139,32 @@
     const auto found = m_index.find(name);
     // A name that is not listed, or a step of 0, gives no neighbour.
     if (found == m_index.end() || step == 0) return nullptr;
+    const auto asListed = [](const std::string& path, const Entry& entry) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && sameFile(st, entry.time, entry.size);
+    };
+    const std::filesystem::path base(folder);
+    // The neighbours are counted from the current file, so its own place has to be right first.
+    if (!asListed((base / name).string(), m_entries[found->second])) {
+        stale = true;
+        return nullptr;
+    }
     const auto count = static_cast<std::ptrdiff_t>(m_entries.size());
     for (auto index = static_cast<std::ptrdiff_t>(found->second) + step; index >= 0 && index < count;
          index += step) {
         Entry& entry = m_entries[static_cast<std::size_t>(index)];
-        const std::string candidate = (std::filesystem::path(folder) / entry.name).string();
+        const std::string candidate = (base / entry.name).string();
         // A file changed in place since it was listed (same folder time) may have moved in the order.
-        struct stat st {};
         // Returning null here lets step() relist the whole folder instead of trusting an order
         // that may be out of date.
-        if (::stat(candidate.c_str(), &st) != 0 || !sameTime(st.st_mtim, entry.time) ||
-            st.st_size != entry.size) {
+        if (!asListed(candidate, entry)) {
             stale = true;
             return nullptr;
         }
         if (entry.refused) continue;
         DataFileParse parse = readDataFile(candidate);
         if (parse.ok) return CRecordingReview::fromContents(candidate, std::move(parse.contents));
-        // The mark stays until a full listing rebuilds the entry.
+        // The mark stays until a listing finds the file changed, or the listing is dropped.
         entry.refused = true;
     }
     return nullptr;
@@ -142,12 +181,15 @@
         m_recheck = true;
     }
     refresh(folder, false);
-    bool stale = false;
-    auto review = walk(folder, current.filename().string(), step, stale);
-    if (!stale) return review;
-    // If the second walk also finds a stale file, its null result is returned as it is.
-    refresh(folder, true);
-    return walk(folder, current.filename().string(), step, stale);
+    const std::string name = current.filename().string();
+    for (int relists = 0;; ++relists) {
+        bool stale = false;
+        auto review = walk(folder, name, step, stale);
+        // A file can change again between the listing and the walk. Once the limit is reached, the
+        // null result of the last walk is returned as it is.
+        if (!stale || relists == kMaxRelists) return review;
+        refresh(folder, true);
+    }
 }
 
 }  // namespace hx
